The reliability suite covers kills, a full disk, two games on one folder and bad inputs, but not stored progress that no longer reads. The store promises three things there: an unreadable record gives way to its last good copy, with the unreadable text kept aside; the game starts over when neither text reads; and a store file that is something else is moved aside and replaced. A regression in any of them costs a player everything, so please cover all three against the real game binary, and keep the existing checks as strict as they are.

The opening comment of this suite names the ways progress gets lost that it exercises: SIGKILLs, a store that cannot be written, two games on one data folder, and bad command lines and files. Stored data that is present but cannot be read is missing from that list. For a player it is the worst of these cases, because the game starts normally and may simply present an empty record.

The store's own contract is specific here. USER_SAVE_DATA_Script keeps the record under kSaveKey and the record before it under kLastGoodKey. When the current text cannot be read, it is kept aside under a key of its own and the game goes on from the copy. First-run values apply only when neither text reads. One level below, Prefs moves a file that is not a store aside under a ".damaged-" name and opens an empty store in its place. These are three separate promises, and each deserves its own check.

The helper that touches the store today cannot set up the first two situations. edit_record decrypts the current text, lets the caller change the JSON, encrypts the result and writes that one text under both keys. With an edit that sets User_Coin to INT_MAX, both entries end up identical and readable. There is no way to leave a broken current record beside a sound copy, which is exactly the state I need.

So I separate reading and writing the store from editing the record. read_store returns both texts and the number of entries, and write_store puts one given text under each key and flushes. edit_record then becomes a caller of the two, and passes the same stored text twice. For the INT_MAX edit the outcome is the same as now: both keys hold the same encrypted record. The new tests can instead pass a broken text and an untouched copy.

I considered giving edit_record a flag for which key to write, but its callback works on parsed JSON, and text that does not parse never gets that far. I also considered damaging bytes inside the SQLite file, but that mixes two layers: a changed byte might hit a page header, a free page or the record, and the test would not know which recovery it is checking. Writing broken text through Prefs keeps the file sound and damages only the record.

For the last good copy I want one that the game itself wrote, since a copy planted by edit_record would not show that ordinary play leaves one behind. The test therefore plays stage 1 on EASY twice with the same seed. After the first run the current record holds the clear. Saves in the second run then push a record with that clear into kLastGoodKey. I assert that the copy decrypts and holds at least one cleared stage before I damage anything, so an empty copy cannot make the later comparisons trivially true.

Hit points need attention between the two runs. The suite already has refill_hit_points, which hands them back when the record holds fewer than one, so I call it before each run. If it does act, it writes both keys through edit_record, and that does no harm: the stage run that follows saves again over that state.

Three kinds of damage matter because they should fail at different steps. The first is a text cut in half. If the stored text has 4096 characters, 2048 remain, which is still a whole number of Base64 groups and of cipher blocks, so the failure probably comes from the padding, or else from JSON that stops midway. The second starts with "!", which is outside the standard Base64 alphabet, so decoding refuses it at once. The third encrypts an unfinished JSON object, so decryption succeeds and only parsing can reject it.

Each of the three cases runs on its own copy of the data folder. The key for an unreadable text is a prefix followed by the time, and I do not know how fine that time is. If all the cases shared one folder, two quick starts could perhaps land on the same key, and counting entries would then mislead. With separate folders the check is simple: after the start, the store holds more entries than the sound store did. The texts kept aside cannot be looked up directly, because Prefs offers no listing of its keys, so the count is the most I can check through its interface.

After each damaged start I compare against the copy, not against the damaged record. The copy is one save behind by design, so asking for the newest state would demand more than the store promises. The player's name must match, and the cleared stages and the experience must not be lower than in the copy.

That last comparison already exists in the kill loop as a formula written out twice, experience plus 1000 for each level. Rather than write it out again for several more records, I move it into a helper called experience. A record at level 3 with 250 experience gives 3250 under the present expression and 3250 through the helper, so the kill loop's check keeps its strictness. The helper uses at(), so a missing member still ends in an exception instead of a silent zero.

When both texts are unreadable, the right result is a fresh record and not a refusal to start. I take the record from the folder's first start as the reference, write two different unreadable texts, and expect the same experience as that reference and no cleared stages. I do not expect a different name, because a new name could in principle coincide with the old one. A further start must then find the same player, which shows that the replacement record was really stored and reads back.

For the file level, the test fills prefs.sqlite with 8192 bytes of "x" before the game has ever run in that folder. Nothing in that resembles an SQLite header, and there is no journal beside it to confuse the picture. After one start I look for exactly one file with ".damaged-" in its name whose content equals those bytes, so a game that deleted or truncated the file would fail. The name is matched by that fragment only, since the rest of it is probably a time. A second start must again find the player that the first one created.

All of this costs a handful of extra game starts, most of them 30 frames long, and two stage runs with --fast. I think that is acceptable for the short form in CI. The exit code expected of these starts is 0 throughout: a successful recovery is a normal run, while the suite already associates 3 with progress that could not be stored. Finally, the opening comment has to mention the new ground, otherwise its list of covered losses would be incomplete.

@@ -1,6 +1,7 @@
 // The reliability suite: the real game binary against the ways a player's
 // progress gets lost. SIGKILLs at random moments of stage and lobby runs,
-// a store that cannot be written, two games on one data folder, and bad
+// a store that cannot be written, stored records and store files that no
+// longer read, two games on one data folder, and bad
 // command lines and files, each of which must end in a clear answer.
 //
 // The short form runs in CI; tools/reliability.sh runs the long form with
@@ -127,6 +128,11 @@
     for (const auto& [difficulty, detail] : entry["Detail_Data"].items())
       if (detail.value("Clear_State", "") == "CLEAR") ++n;
   return n;
+}
+
+// Level and experience as one number that grows with play.
+double experience(const engine::Json& record) {
+  return record.at("User_Exp").get<double>() + 1000.0 * record.at("User_Level").get<double>();
 }
 
 void edit_record(const std::string& data, const std::function<void(engine::Json&)>& edit);
@@ -178,9 +184,7 @@
     ASSERT_TRUE(after.is_object()) << "kill " << k << ": the record does not read: " << why;
     ASSERT_EQ(after["User_Name"], player) << "kill " << k << ": the record was reset";
     EXPECT_GE(cleared_stages(after), cleared_stages(before)) << "kill " << k;
-    EXPECT_GE(after["User_Exp"].get<double>() + 1000.0 * after["User_Level"].get<double>(),
-              before["User_Exp"].get<double>() + 1000.0 * before["User_Level"].get<double>())
-        << "kill " << k;
+    EXPECT_GE(experience(after), experience(before)) << "kill " << k;
     EXPECT_EQ(after["First_Load_Check"], nullptr) << "the flag is no record member";
     before = after;
   }
@@ -214,6 +218,32 @@
   EXPECT_NE(r.err.find("progress of this run could not be stored"), std::string::npos) << r.err;
 }
 
+// --- a file that is no store ------------------------------------------------------------------------
+
+// The store file is something else altogether: the game keeps it aside whole,
+// starts a new store in its place and stays with that one afterwards.
+TEST(Reliability, AFileThatIsNoStoreIsKeptAsideAndReplaced) {
+  const std::string scratch = test_support::Fresh_Dir("rel", "nostore");
+  const std::string data = scratch + "/data";
+  const std::string junk(8192, 'x');
+  fs::create_directories(data);
+  std::ofstream(data + "/" + engine::Prefs::kFileName) << junk;
+  Outcome r = run({"--headless", "--fast", "--frames", "30", "--data-dir", data}, scratch);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const engine::Json fresh = dump(data, scratch);
+  ASSERT_TRUE(fresh.is_object());
+  int kept = 0;
+  for (const auto& entry : fs::directory_iterator(data)) {
+    const bool aside = entry.path().filename().string().find(".damaged-") != std::string::npos;
+    if (aside && slurp(entry.path().string()) == junk) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+  ASSERT_EQ(run({"--headless", "--fast", "--frames", "30", "--data-dir", data}, scratch).exit_code, 0);
+  const engine::Json next = dump(data, scratch);
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["User_Name"], fresh["User_Name"]);
+}
+
 // --- one game per data folder ---------------------------------------------------------------------
 
 TEST(Reliability, ASecondGameOnTheSameFolderIsTurnedAway) {
@@ -240,19 +270,37 @@
 
 // --- stored values at their limits ------------------------------------------------------------------
 
+// What the store of a stopped game holds: both record texts as stored, and
+// the number of all its entries.
+struct Stored {
+  std::string current, last_good;
+  size_t entries = 0;
+};
+
+Stored read_store(const std::string& data) {
+  engine::Prefs prefs;
+  EXPECT_TRUE(prefs.open_in_folder(data));
+  return {prefs.get_string(save::USER_SAVE_DATA_Script::kSaveKey),
+          prefs.get_string(save::USER_SAVE_DATA_Script::kLastGoodKey), prefs.size()};
+}
+
+void write_store(const std::string& data, const std::string& current, const std::string& last_good) {
+  engine::Prefs prefs;
+  ASSERT_TRUE(prefs.open_in_folder(data));
+  prefs.set_string(save::USER_SAVE_DATA_Script::kSaveKey, current);
+  prefs.set_string(save::USER_SAVE_DATA_Script::kLastGoodKey, last_good);
+  ASSERT_TRUE(prefs.flush());
+}
+
 // Rewrites the stored record (and its last good copy) the way an edited or
 // damaged store might hold it.
 void edit_record(const std::string& data, const std::function<void(engine::Json&)>& edit) {
-  engine::Prefs prefs;
-  ASSERT_TRUE(prefs.open_in_folder(data));
-  auto text = save::EncryptionTools::Decrypt_Text(prefs.get_string(save::USER_SAVE_DATA_Script::kSaveKey), nullptr);
+  auto text = save::EncryptionTools::Decrypt_Text(read_store(data).current, nullptr);
   ASSERT_TRUE(text);
   engine::Json record = engine::Json::parse(*text);
   edit(record);
   const std::string stored = save::EncryptionTools::Encrypt_Text(record.dump(), nullptr);
-  prefs.set_string(save::USER_SAVE_DATA_Script::kSaveKey, stored);
-  prefs.set_string(save::USER_SAVE_DATA_Script::kLastGoodKey, stored);
-  ASSERT_TRUE(prefs.flush());
+  write_store(data, stored, stored);
 }
 
 TEST(Reliability, StoredValuesAtTheirLimitsPlayAStageToItsEnd) {
@@ -296,6 +344,72 @@
   }
 }
 
+// --- records that no longer read ----------------------------------------------------------------------
+
+TEST(Reliability, AnUnreadableRecordGivesWayToTheLastGoodCopy) {
+  engine::log::set_quiet(true);
+  const std::string scratch = test_support::Fresh_Dir("rel", "lastgood");
+  const std::string data = scratch + "/data";
+  ASSERT_EQ(run({"--headless", "--fast", "--frames", "30", "--data-dir", data}, scratch).exit_code, 0);
+  // The second run's saves make the game itself keep a copy that has the clear.
+  for (int i = 0; i < 2; ++i) {
+    refill_hit_points(data, dump(data, scratch));
+    Outcome r = run({"--headless", "--fast", "--autoplay", "--stage", "scenario:1:EASY", "--seed", "1", "--data-dir", data},
+                scratch);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+  const Stored sound = read_store(data);
+  auto copy_text = save::EncryptionTools::Decrypt_Text(sound.last_good, nullptr);
+  ASSERT_TRUE(copy_text);
+  const engine::Json copy = engine::Json::parse(*copy_text);
+  ASSERT_GE(cleared_stages(copy), 1);
+
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"cut in half", sound.current.substr(0, sound.current.size() / 2)},
+      {"a character outside the alphabet", "!" + sound.current.substr(1)},
+      {"decrypts to broken JSON", save::EncryptionTools::Encrypt_Text("{\"User_Name\":", nullptr)},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string damaged = data + std::to_string(++n);
+    fs::copy(data, damaged, fs::copy_options::recursive);
+    write_store(damaged, c.text, sound.last_good);
+    Outcome r = run({"--headless", "--fast", "--frames", "30", "--data-dir", damaged}, scratch);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const engine::Json after = dump(damaged, scratch);
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["User_Name"], copy["User_Name"]);
+    EXPECT_GE(cleared_stages(after), cleared_stages(copy));
+    EXPECT_GE(experience(after), experience(copy));
+    EXPECT_GT(read_store(damaged).entries, sound.entries) << "the unreadable text is kept aside";
+  }
+}
+
+TEST(Reliability, WithNoReadableRecordTheGameStartsOver) {
+  engine::log::set_quiet(true);
+  const std::string scratch = test_support::Fresh_Dir("rel", "startover");
+  const std::string data = scratch + "/data";
+  ASSERT_EQ(run({"--headless", "--fast", "--frames", "30", "--data-dir", data}, scratch).exit_code, 0);
+  const engine::Json first = dump(data, scratch);
+  ASSERT_TRUE(first.is_object());
+  write_store(data, "! no record", "! no copy either");
+  Outcome r = run({"--headless", "--fast", "--frames", "30", "--data-dir", data}, scratch);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const engine::Json over = dump(data, scratch);
+  ASSERT_TRUE(over.is_object());
+  EXPECT_EQ(experience(over), experience(first));
+  EXPECT_EQ(cleared_stages(over), 0);
+  // The new record is stored: the next start finds the same player.
+  ASSERT_EQ(run({"--headless", "--fast", "--frames", "30", "--data-dir", data}, scratch).exit_code, 0);
+  const engine::Json next = dump(data, scratch);
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["User_Name"], over["User_Name"]);
+}
+
 // --- damaged tables -----------------------------------------------------------------------------------
 
 // A boss table damaged in two ways: stage 7's row gone, and an interval of
